When an editor theme is stored, observers of VLEditorThemeDidChangeNotification learn only that some theme was written. They cannot tell a new tag colour from a new background, or from a save that altered nothing, so they must treat every post as a full change. Please have the notification carry, under "changedColors" in its user info, the list of stored names ("textColor", "tagsColor" and so on) of the colours that differ from the entry being replaced. If there was no usable named entry before, list all five. When and how often the notification is posted, and the stored format, must stay as they are.

At the end of a save, the theme's JSON text goes into the user defaults under m_name, and then VLEditorThemeDidChangeNotification is posted with the theme as sender and nothing else. The post says that a write happened, but not what it changed. Each colour setter stores the theme, so code that sets the three HTML colours one after another causes three posts that look alike. Fetching a built-in theme stores it too, and that can post even though the stored colours stay the same.

An observer cannot easily work out the difference itself. By the time it is called, the write has already replaced the old entry, so the defaults hold only the new colours. If the observer shares the theme object with the code that set the colour, its own copy has changed as well. The save is the one place where the old and the new state are both at hand, so the comparison belongs there, before setObject runs.

The notification centre already accepts a user info map, and the user defaults' own change notification uses it to pass the affected key. I follow that convention with an entry called "changedColors", which holds a QStringList. Its elements are the JSON names the theme is stored with, because these are already fixed by the stored format and need no second vocabulary. An observer that ignores the user info gets the same name, sender and timing as before.

I considered having each setter report the colour it sets. That would need another parameter on saveThemeToDefaults, which is a public member, and it would not help when a built-in theme replaces a customised one, where any number of colours may differ. It would also report a colour that was set to its present value. Comparing the archived object with the stored one covers all these cases in one place. I also leave the post in place when the list is empty, because existing observers may rely on being called after each write.

Take a stored light theme whose tagsColor is "#881280ff". When setTagsColor receives QColor(1, 2, 3), the observer is called today with an empty user info map. With the comparison, archived holds "#010203ff" for that name, the other four texts match, and "changedColors" contains just "tagsColor". If the same colour is set again, the notification is still posted, but the list is empty. An observer can then skip its work, which it has no means of doing now.

The old entry may be missing or damaged. savedThemeForKey already turns missing text, text that is not a JSON object and an object without a name into a null theme. The comparison should judge entries by the same rule, so I move the parsing and the name check into a helper, storedThemeObject, which returns an empty object in those cases. Every colour then compares as different, and the list has all five names in a fixed order. In savedThemeForKey the test becomes stored.isEmpty(), which is true for exactly the entries it rejected before, since an object that passes the helper has at least a name.

The comparison works on the stored values and does not parse them to QColor. An entry edited by hand with upper-case digits therefore counts as changed the first time it is rewritten in lower case. That costs an observer one needless refresh, whereas a malformed old value is reliably reported as changed. The list is also relative to the entry under this theme's name, not to whatever an observer currently draws. A view that shows the dark theme still has to look at the sender's name before it acts on a change to the light one.

A test should observe the notification and read "changedColors" in four situations: after one colour is set to a new value, after the same value is set again, after a save with no entry under the name, and after a save over an entry without a name. It should expect one name, an empty list, and all five names in the last two. It is also worth reading the defaults inside the observer, to confirm that the new colours are already stored when the list arrives.

@@ -16,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPalette>
+#include <QStringList>
 
 const QString VLEditorTheme::DefaultEditorThemeKey = QStringLiteral("VLDefaultEditorTheme");
 const QString VLEditorTheme::DarkEditorThemeKey = QStringLiteral("VLDarkEditorTheme");
@@ -38,6 +39,33 @@
     return VLUserDefaults::fromStoredColorString(object.value(key).toString());
 }
 
+// The entry of VLEditorThemeDidChangeNotification's user info that lists the changed colours, as a
+// QStringList of the JSON keys above. Observers look it up by this text.
+const QString ChangedColorsKey = QStringLiteral("changedColors");
+
+// The theme entry stored under the key; an empty object when there is none that could be used.
+QJsonObject storedThemeObject(const QString &key)
+{
+    const QJsonObject stored =
+        QJsonDocument::fromJson(VLUserDefaults::standardUserDefaults().stringForKey(key).toUtf8()).object();
+    // Text that is not a JSON object parses to an empty object, so missing, broken and nameless
+    // entries all give the same answer.
+    return stored.value(ThemeNameKey).toString().isEmpty() ? QJsonObject() : stored;
+}
+
+// The stored values are compared as they are, so a colour that is absent from the old entry or
+// malformed there counts as changed.
+QStringList changedColorKeys(const QJsonObject &before, const QJsonObject &after)
+{
+    QStringList changed;
+    for (const QString &key :
+         {TextColorKey, BackgroundColorKey, TagsColorKey, TagAttributesColorKey, TagValuesColorKey}) {
+        if (before.value(key) != after.value(key))
+            changed.append(key);
+    }
+    return changed;
+}
+
 } // namespace
 
 QString VLEditorTheme::defaultsKeyForAppearance(const QPalette &palette)
@@ -69,11 +97,8 @@
 
 std::shared_ptr<VLEditorTheme> VLEditorTheme::savedThemeForKey(const QString &key)
 {
-    const QJsonObject stored =
-        QJsonDocument::fromJson(VLUserDefaults::standardUserDefaults().stringForKey(key).toUtf8()).object();
-    // Text that is not a JSON object parses to an empty object, so missing, broken and nameless
-    // entries all end here.
-    if (stored.value(ThemeNameKey).toString().isEmpty())
+    const QJsonObject stored = storedThemeObject(key);
+    if (stored.isEmpty())
         return nullptr;
     auto theme = std::make_shared<VLEditorTheme>();
     // Later saves go under this name, not under the key passed in; the two agree for entries
@@ -177,10 +202,15 @@
         {TagsColorKey, VLUserDefaults::storedColorString(m_tagsColor)},
         {TagAttributesColorKey, VLUserDefaults::storedColorString(m_tagAttributesColor)},
         {TagValuesColorKey, VLUserDefaults::storedColorString(m_tagValuesColor)}};
-    // Stored as text, since savedThemeForKey reads it back with stringForKey.
+    // Compared before the write, which replaces the old entry.
+    const QStringList changedColors = changedColorKeys(storedThemeObject(m_name), archived);
+    // Stored as text, since storedThemeObject reads it back with stringForKey.
     VLUserDefaults::standardUserDefaults().setObject(
         QString::fromUtf8(QJsonDocument(archived).toJson(QJsonDocument::Compact)), m_name);
     // Posted after the write, so an observer that reads the defaults finds the new colours. An
-    // observer that calls a setter on the theme would cause another post.
-    VLNotificationCenter::defaultCenter().postNotification(VLEditorThemeDidChangeNotification, this);
-}
+    // observer that calls a setter on the theme would cause another post. The list of changed
+    // colours is empty when the same colours were stored again.
+    const QVariantMap userInfo{{ChangedColorsKey, changedColors}};
+    VLNotificationCenter::defaultCenter().postNotification(VLEditorThemeDidChangeNotification, this,
+                                                           userInfo);
+}
